The example host always shows the camera at a zoom of 1.41, so trying another factor means rebuilding it. Let the user give the zoom as an optional last argument, ZOOM, after SECONDS. Reject unusable values, report a zoom the control refuses, and keep 1.41 as the default.

The zoom is a literal in main: put_Zoom is called with 1.41 right after put_EnableResize(0), which selects the unscaled mode with zoom and panning. The command line takes only the module, the URL and an optional SECONDS, and any other argument count ends in the usage message with status 2. Someone evaluating the control against a camera with a different resolution therefore cannot see how another zoom looks without changing the source. The result of put_Zoom is also dropped, which matters little for a fixed value but matters once the value comes from the user.

I make ZOOM a second optional positional argument after SECONDS, because the program already works with positional arguments and one more value does not justify an option parser. The cost is that SECONDS must be given to reach ZOOM. That is acceptable because 0 is already the value used when SECONDS is omitted, so passing 0 means running until the window is closed, and the header comment should say so. SECONDS keeps its atof conversion. For ZOOM, atof is too lax, since it turns text into 0 and ignores trailing characters, so I use strtod and check where it stopped.

An empty string, trailing characters, zero, negative numbers, NaN and infinity are rejected with a message and status 2, before the module is loaded. I do not know the upper limit that the control accepts, so I do not invent one here. Instead, I check the result of put_Zoom with FAILED and print a line to stderr, and the host then carries on, as it does when put_URL fails. This check also covers the default, so a control that refuses 1.41 would now be reported too.

With the arguments MODULE.so URL 10 2, argc is 5, so today the program prints its usage and returns 2; afterwards it passes 2.0 to put_Zoom. With 2x as the last argument, it still returns 2, but the message names the bad value. With only MODULE.so URL, put_Zoom still receives 1.41. A test should pin down the rejected values with their status, and that calls without ZOOM are still accepted.

@@ -1,7 +1,9 @@
 // A minimal host: loads the control module, creates the control through its
 // class factory, gives it a window and a camera URL, and runs until the
 // window is closed.
-//   usage: tavrel-embed-example MODULE.so URL [SECONDS]
+//   usage: tavrel-embed-example MODULE.so URL [SECONDS [ZOOM]]
+// ZOOM is the zoom factor of the picture, 1.41 when left out; give SECONDS as
+// 0 to set it and still run until the window is closed.
 // With SECONDS it closes by itself after that long and says how many pictures
 // it received (exit status 1 when none). It prints the control's events as
 // they come: status changes, picture sizes, recordings that stopped.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,11 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s MODULE.so URL [SECONDS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s MODULE.so URL [SECONDS [ZOOM]]\n", argv[0]);
     return 2;
   }
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 0;
+  const double seconds = argc >= 4 ? std::atof(argv[3]) : 0;
+  double zoom = 1.41;
+  if (argc == 5) {
+    char* rest = nullptr;
+    zoom = std::strtod(argv[4], &rest);
+    if (rest == argv[4] || *rest != '\0' || !std::isfinite(zoom) || zoom <= 0) {
+      std::fprintf(stderr, "ZOOM must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   auto getClassObject = module ? reinterpret_cast<PFN_DllGetClassObject>(dlsym(module, "DllGetClassObject")) : nullptr;
   if (!getClassObject) {
@@ -110,7 +122,7 @@
   }
   window->ShowControlWindow(TRUE);
   control->put_EnableResize(0);  // unscaled, with zoom and panning
-  control->put_Zoom(1.41);
+  if (FAILED(control->put_Zoom(zoom))) std::fprintf(stderr, "the control refused the zoom %g\n", zoom);
   CBstr url(Utf16FromUtf8(argv[2]));
   if (FAILED(control->put_URL(url.Get()))) std::fprintf(stderr, "the session could not start\n");
 
